The string descriptor fuzzer never checks that white space padding at the end of a descriptor leaves its text unchanged. When a descriptor is present and the read succeeds, padding it with white space should give the same text, with the input choosing the kind. Otherwise a reader that mishandles a full buffer goes unnoticed.

For each read the loop checks that the text has at most 128 characters, has no white space at either end, and is empty for index 0 or a failing read. Nothing relates one result to another, so a reader that returned an empty string whenever the device filled its whole buffer would pass every check. The length byte can already ask for that many bytes, but the input has to carry them all, and even then nothing says what the text should be.

I want a check that does not depend on rules I would have to guess, such as what the reader does with embedded NULs or bytes outside ASCII. Building the expected text in the harness would copy those rules. Comparing two reads avoids that: the reader's contract is to trim, so a descriptor followed by white space must read the same as the bare one. I can place the length byte, the descriptor and the padding in a 256-byte array and hand it to a second DescriptorHandle, so the handle itself needs no new mode. The manager passes its own buffer size to stringDescriptorAscii, and the fake probably limits the copy to that size, so a length byte of 0xFF should fill the buffer.

The kind of white space can come from bits 2 to 6 of the control byte, which a successful read does not use, so the input layout stays the same. The second read belongs in the branch that already moves past the descriptor, because that branch excludes failures, index 0 and a missing length byte. The descriptor length is still limited to the bytes that remain, and a length byte cannot exceed 255, so the copy always fits after the first array element. The opening comment has to describe the new rule and the new use of those bits.

Take the input 01 03 61 62 63. At present the harness reads "abc" once, and the checks pass. With the second read, the same three letters are followed by 252 spaces, and the result must again be "abc". With 05 as the control byte the index is still 1, but the padding is tabs. A zero-length descriptor is worth having in the corpus too: its padded form is white space alone, so both reads must be empty.

@@ -1,11 +1,13 @@
 // The product and serial strings a Helios gives when listed, from arbitrary
 // bytes: any length the USB stack may return, embedded NULs, bytes outside
 // ASCII, white space alone, and failures. What is read must be trimmed and
-// fit the reader's buffer; index 0 and a missing handle read nothing.
+// fit the reader's buffer, and white space padding the end of a descriptor
+// must not change it; index 0 and a missing handle read nothing.
 //
 // Input: one control byte per read (bit 7: the read fails with that code;
-// else the low bits pick the descriptor index), then a length byte and that
-// many descriptor bytes.
+// else bits 0-1 pick the descriptor index and bits 2-6 the white space that
+// pads it in a second read), then a length byte and that many descriptor
+// bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -69,8 +71,19 @@
         if (text.size() > 128) std::abort();
         if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) std::abort();
         if ((index == 0 || (control & 0x80) != 0) && !text.empty()) std::abort();
-        // The next read starts after this descriptor's bytes.
-        if (at < size && (control & 0x80) == 0 && index != 0) at += 1 + std::min<std::size_t>(data[at], size - at - 1);
+        if (at < size && (control & 0x80) == 0 && index != 0) {
+            const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+            // The same descriptor, padded to the most a length byte can say.
+            constexpr char kBlanks[] = " \t\n\v\f\r";
+            std::uint8_t padded[1 + 0xFF];
+            std::memset(padded, kBlanks[(control >> 2) % (sizeof kBlanks - 1)], sizeof padded);
+            padded[0] = 0xFF;
+            std::memcpy(padded + 1, data + at + 1, length);
+            DescriptorHandle paddedHandle(padded, sizeof padded);
+            if (orvane::helios::readStringDescriptor(&paddedHandle, index) != text) std::abort();
+            // The next read starts after this descriptor's bytes.
+            at += 1 + length;
+        }
     }
     return 0;
 }
